The attributes test for DirectoryListing claims that broken links and pipes are left out of a listing, but it can pass without showing that. If the test fails to create a link or the pipe, nothing reports it, and an entry that was never made is missing from the listing just as a dropped one would be. The broken link and the pipe also both match the listing pattern, so dropping non-matching ones is untested. Failed setup should fail the test with a reason, non-matching ones should be covered, and the listing should be confirmed as completely read.

The attributes test fills a folder with makeTree, adds links through QFile::link and a FIFO through mkfifo, and then compares the listed names with seven expected ones. Two of the entries it creates, broken.mp3 and pipe.mp3, are expected to be absent. The return values of QFile::link and mkfifo are ignored, and that is the root of the problem: for an entry whose absence is the expected result, a failed setup step and a correct listing look the same.

Take a scratch file system that refuses FIFOs. There mkfifo returns -1, no pipe.mp3 exists, and the listing holds the same seven names from .cache to song.mp3. The ASSERT_EQ on the names passes, although the listing has never met a pipe. The same happens if broken.mp3 cannot be created. The links linked.mp3 and alias.mp3 are less dangerous, because both names are in the expected list, but a failure there appears as a wrong listing when the real cause is the setup.

I want each of these steps to report its own failure. Plain ASSERT_TRUE around the existing calls would catch the failure, but it would say only that the value was false. Two small helpers, makeLink and makePipe, can return a GoogleTest AssertionResult that carries the path and the system's reason. With the FIFO example, ASSERT_TRUE(makePipe(...)) then stops the test before any listing is built, and the message names pipe.mp3 along with the strerror text. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test body would carry on with an incomplete folder.

For the link I use the member form of QFile::link instead of the static one, because the QFile object keeps an errorString that I can put in the message. The target does not have to exist for a symbolic link to be created, so pointing at the missing path gone still counts as success, which the broken link needs. For the pipe I copy errno into a local variable before building the message, since converting the path to text could otherwise disturb it. That needs the cerrno and cstring headers.

The second weakness is in the choice of names. Both entries that should drop out end in .mp3 and so pass the *.mp3 pattern. DirectoryListing documents that pipes and broken links are left out whatever the pattern says, while ordinary entries that fail the pattern are still listed. A listing that examined the kind of matching entries only would break that rule, and the present test would accept it.

So I add broken.txt, a link to the same missing target, and pipe.txt, a second FIFO. The expected list stays at seven names. If the listing wrongly kept these two, it would give nine names, with broken.txt between alias.mp3 and linked.mp3, and pipe.txt between notes.txt and song.mp3, and the ASSERT_EQ would fail. With the documented behaviour both are dropped and the comparison holds. The comment above it speaks of one broken link and one pipe, so it has to become plural.

There is a third way for an entry to be missing for the wrong reason. DirectoryListing has a ReadFailed status for a folder that opened but could not be read to the end, and this test does not look at the status before comparing names. A read that stopped just before a pipe, with all seven ordinary entries already collected, would satisfy the comparison. Checking for Status::Listed right after construction rules that out. I use EXPECT_EQ there, so that the name comparison still runs and shows what was collected.

freshFolder ignores a result as well, that of QDir().mkpath. A failure there would probably surface later anyway, but as a confusing difference in names. The function returns a QString, so a fatal assertion is not allowed in it. EXPECT_TRUE is allowed, and it records the folder path at the point where things went wrong. I leave makeTree alone: it returns nothing to check, and the names the attributes test creates with it are all in its expected list, so a missing one already fails the comparison.

None of this changes what DirectoryListing is asked to do, and the seven expected names stay as they are. The one visible difference is that an environment without working FIFOs or symbolic links now fails the test where it may have passed before. I prefer that to skipping, because the omission of pipes and broken links is one of the things this test is there to pin down. The opening comment should mention how links and pipes are made, so that whoever adds another entry meant to be left out uses the checked helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectoryListing on folders built with makeTree: the order of the names, which entries it
  * keeps or drops, and each entry's attributes, subfolder flag and pattern match. A name ending in
- * '/' in the tree list becomes a folder.
+ * '/' in the tree list becomes a folder. Links and pipes come from makeLink and makePipe, whose
+ * results must be checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileTree.h"
 #include "QtPrinters.h"
@@ -23,7 +27,7 @@
 {
     // A UUID in the name gives each call an empty folder of its own.
     const QString folder = test::scratchRoot() + "/listing-" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     return folder;
 }
 
@@ -33,6 +37,27 @@
     for (qsizetype index = 0; index < listing.size(); ++index)
         names.append(listing.name(index));
     return names;
+}
+
+// makeLink and makePipe report failure with its reason: an entry that was never made is missing
+// from a listing too, so a check that it is left out would pass without testing anything.
+::testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    // The target need not exist; that is how a broken link is made.
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot link " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+::testing::AssertionResult makePipe(const QString& path)
+{
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot make pipe " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 TEST(DirectoryListingTest, SortsWithoutRegardToCaseThenByCode)
@@ -50,16 +75,20 @@
 {
     const QString folder = freshFolder();
     test::makeTree(folder, {"song.mp3", ".hidden.MP3", "album.mp3/", ".cache/", "notes.txt"});
-    // linked.mp3 points at a folder, alias.mp3 at a file, and broken.mp3 at nothing, and the next
-    // line adds pipe.mp3 as a FIFO.
-    QFile::link(folder + "/album.mp3", folder + "/linked.mp3");
-    QFile::link(folder + "/song.mp3", folder + "/alias.mp3");
-    QFile::link(folder + "/gone", folder + "/broken.mp3");
-    mkfifo(QFile::encodeName(folder + "/pipe.mp3").constData(), 0600);
+    // linked.mp3 points at a folder, alias.mp3 at a file, and the broken links at nothing. One
+    // broken link and one pipe pass *.mp3 and one of each fails it, as none of them may be listed.
+    ASSERT_TRUE(makeLink(folder + "/album.mp3", folder + "/linked.mp3"));
+    ASSERT_TRUE(makeLink(folder + "/song.mp3", folder + "/alias.mp3"));
+    ASSERT_TRUE(makeLink(folder + "/gone", folder + "/broken.mp3"));
+    ASSERT_TRUE(makeLink(folder + "/gone", folder + "/broken.txt"));
+    ASSERT_TRUE(makePipe(folder + "/pipe.mp3"));
+    ASSERT_TRUE(makePipe(folder + "/pipe.txt"));
 
     const DirectoryListing listing(folder, "*.mp3");
+    // A listing cut short by a read error could lack the pipes and broken links by accident.
+    EXPECT_EQ(listing.status(), DirectoryListing::Status::Listed);
     // Entries that fail *.mp3, such as .cache and notes.txt, are still listed; only the broken
-    // link and the pipe drop out.
+    // links and the pipes drop out.
     ASSERT_EQ(namesOf(listing),
               (QStringList{".cache", ".hidden.MP3", "album.mp3", "alias.mp3", "linked.mp3", "notes.txt", "song.mp3"}))
         << "broken links and pipes are left out";
